The trim strip goes wrong for a movie whose own time stamps do not begin at zero. With a first picture and sound stamped at 2 seconds, the thumbnails show moments 2 seconds too early and the waveform sits 2 seconds too late, losing its end. People choose cut points from this strip, so both must line up with the movie's time line, which starts at its first instant. The times reported with pictures and sound values should be on that time line too. A movie starting at zero keeps its present strip, and a failed lookup of the start must not cost the strip.

The strip works with two clocks and treats them as one. The duration and the thumbnails' times lie on the movie's time line, which begins at the movie's first instant. `MovieReader` speaks in the presentation time stamps as the file has them, and `MovieFacts` says outright that a time t of the movie is t plus `firstInstantSeconds` in those stamps. The present lines never add or subtract that value, so they are only right when it is 0.

In `timelineThumbnails`, `times` comes straight from `timelineThumbnailTimes(duration)` and goes unchanged into `nearestKeyFrameTimes` and `framesAt`. Take a movie of 14 seconds whose stamps run from 2 to 16. The seventh time is 6.5, and the present code asks for the picture stamped 6.5, which lies at 4.5 on the time line. The last request is 13.5, which is 11.5 on the time line, so the final 2 seconds are never represented in the row.

The first time in that example is 0.5, earlier than any picture's stamp. The nearest key frame is probably the one at 2.0, which is 1.5 away and therefore beyond the tolerance of 0.5. The second pass then asks for 0.5 again and most likely gets the same first picture. So the mismatch also costs a decode and a replacement that improve nothing.

The sound has the opposite error. `timelineWaveformValues` takes `start` from `ptsNanoseconds` divided by 1e9 and stores it as the value's time. Sound heard at the movie's beginning gets 2.0 instead of 0, so with 240 bars over 14 seconds it first appears in bar 34. Sound from the last 2 seconds gets times of 14 and above, and values at or past the duration are left out of the bars. If the clock starts later than the whole duration, as it can in a file cut out of a long stream, every bar ends up at 0 although there is sound.

The place to fix this is inside the two functions, not in `generateTimelineVisuals`. Tests and tools call the pieces one at a time, and the header already promises a picture's time in the movie and a sound value's time in the movie. Correcting only the combined entry point would leave the separate pieces with the wrong meaning. Asking callers for an offset would change signatures, and the trim editor would have to know about stamps it has no other use for.

The offset itself should come from `probeMovie`. The reader's `videoTrack()` and `audioTrack()` carry a `startSeconds`, but that is measured on the movie's time line, so it says how late one track begins relative to the other and not where the clock stands. Using the first sound stamp as zero would be worse: in a movie whose sound begins a second after its picture, that second of silence would vanish from the waveform. The first instant covers both kinds of track.

I put the conversion into a small `TimelineClock` in the anonymous namespace, with `stampsOf` for what goes to the reader and `timeOf` for what comes back. Having one direction per name makes it hard to add the offset where it should be subtracted. Each function builds its own clock from the path. That costs one more opening of the file per task, but the picture and sound tasks keep sharing nothing, which I value more than saving one probe.

Within `timelineThumbnails` I keep all the arithmetic in stamps. `stamps`, `keyStamps` and `shown` are then comparable, the tolerance test needs no conversion, and a key frame lookup that throws still falls back to usable values. Only the seconds passed to `each` are converted, in both passes. I rename the local vectors because a vector called `times` that holds stamps would invite the same confusion again.

With the same 14-second movie the seventh request becomes 8.5. Suppose its nearest key frame is stamped 8.0. The difference is 0.5, which is not above the tolerance plus 1e-6, so the picture stays, and `each` receives 6.0 as its time. The last request becomes 15.5, which is 13.5 on the time line. Sound stamped 2.0 gets the time 0 and lands in the first bar, while sound stamped 15.0 gets 13.0 and is no longer past the duration.

Rounding needs some care at the very start. Buffer stamps are whole nanoseconds, while the first instant is a double that may be a fraction such as 2.0213333 with the 3 repeating. A first buffer stamped 2021333333 nanoseconds then comes out about a third of a nanosecond below 0, and a value with a negative time has no slice of the time line to fall in. `timeOf` therefore returns 0 for results less than a microsecond below 0. Anything further below stays negative, since that really is sound before the first instant.

A buffer without a stamp is the other case to keep. Today `value_or(0)` gives it a start of 0. If that 0 were treated as a stamp, the subtraction would move it to minus 2 in the example. I therefore convert only a stamp that exists and leave the missing one at 0 on the time line. Subtracting in double before the value becomes a float also helps movies with a large offset, because a float near 36000 can only step by about 4 milliseconds.

Failure must stay as quiet as it is now. `probeMovie` throws for a file it cannot read or a container it refuses, so the clock catches that and keeps an offset of 0, which gives exactly the present requests. I also ignore a first instant that is not finite, because it would spoil every time at once. In the sound function the clock is made only after the reader has opened and found a sound track, so a file without sound is not probed for nothing.

For a movie whose first instant is 0, adding and subtracting 0 changes no request and no reported time, apart from a stamp less than a microsecond below 0, which becomes 0. That matters because such movies are probably the great majority, including the recorder's own. The number of pictures, the way places are handed out and the tolerance remain as they are in these lines.

A test should write one short movie twice, once with stamps from 0 and once from 2 seconds, and compare the two. The seconds handed to `each` should agree within a frame, and the pictures should show the same content at the same places. The sound values should start near 0 in both, and the levels should match closely, including the last bars. A third movie whose sound begins after its picture should keep its quiet opening bars, which guards against anyone replacing the first instant with the first sound stamp.

@@ -3,11 +3,14 @@
  * the main thread. The picture task makes a quick pass over key frames, then decodes again where a
  * key frame was too far away. The sound task thins the decoded audio to timed levels and folds
  * those into bars. The tasks share no state, and failures shorten or empty a result instead of
- * reaching the caller.
+ * reaching the caller. Everything handed out lies on the movie's time line, which begins at its
+ * first instant; the file's own stamps, which need not begin at 0, stay between this file and the
+ * reader.
  */
 #include "TimelineVisuals.h"
 
 #include "app/core/WorkerPool.h"
+#include "platform/media/MovieProbe.h"
 #include "platform/media/MovieReader.h"
 
 #include <algorithm>
@@ -26,6 +29,39 @@
 }
 
 namespace {
+// Turns times on the movie's time line into the stamps its file has for them, and back. The time
+// line begins at the movie's first instant, whatever its streams' clock reads there: in a movie
+// whose picture and sound begin at the stamp 2.0, the time 0.5 has the stamp 2.5. Each task makes
+// a clock of its own, so the tasks still share nothing.
+class TimelineClock {
+public:
+    explicit TimelineClock(const std::filesystem::path& path) {
+        try {
+            const double first = platform::probeMovie(path).firstInstantSeconds;
+            if (std::isfinite(first)) firstInstant_ = first;
+        } catch (const std::exception&) {
+            // A file that cannot be probed is read as one whose stamps begin at 0.
+        }
+    }
+
+    // What to ask the reader for to get what lies at each of `times`.
+    std::vector<double> stampsOf(std::vector<double> times) const {
+        for (double& time : times) time += firstInstant_;
+        return times;
+    }
+
+    // Where something the reader stamped lies on the time line.
+    double timeOf(double stamp) const {
+        const double time = stamp - firstInstant_;
+        // Sound stamps are whole nanoseconds and the first instant is not, so the movie's very first
+        // sample can come out a hair below 0, where no bar would take it.
+        return time < 0 && time > -1e-6 ? 0.0 : time;
+    }
+
+private:
+    double firstInstant_ = 0;
+};
+
 // BGRA in memory is Qt's 32-bit RGB on this byte order; the copy owns its pixels.
 QImage timelineThumbnailImage(const platform::StillPicture& picture) {
     return QImage(picture.bgra.data(), picture.width, picture.height, picture.width * 4, QImage::Format_RGB32).copy();
@@ -34,43 +70,47 @@
 
 int timelineThumbnails(const std::filesystem::path& path, double duration,
                        const std::function<void(int, QImage, double)>& each) {
-    const std::vector<double> times = timelineThumbnailTimes(duration);
+    // The reader is asked in stamps and answers in stamps, so all that is compared below is in
+    // stamps; only the time handed to `each` is turned back.
+    const TimelineClock clock(path);
+    const std::vector<double> stamps = clock.stampsOf(timelineThumbnailTimes(duration));
     const double tolerance = TimelineVisualsLimits::kThumbnailToleranceSeconds;
     const platform::PixelSize size{TimelineVisualsLimits::kThumbnailWidth, TimelineVisualsLimits::kThumbnailHeight};
     // Decoding up to a time costs up to a key frame interval of pictures (seconds on a busy machine
     // for a long recording): the row fills from key frames first, one decode each.
-    std::vector<double> keyTimes = times;
+    std::vector<double> keyStamps = stamps;
     try {
-        keyTimes = platform::nearestKeyFrameTimes(path, times);
+        keyStamps = platform::nearestKeyFrameTimes(path, stamps);
     } catch (const Error&) {
-        // Read as the times themselves below, which report nothing either.
+        // Read as the stamps themselves below, which report nothing either.
     }
     // Places are handed out only to pictures that were made, and -1 marks the rest. If the third
-    // time fails, the fourth picture takes place 2, so a place is not an index into times.
-    std::vector<int> places(times.size(), -1);
-    std::vector<double> shown(times.size(), 0);
+    // stamp fails, the fourth picture takes place 2, so a place is not an index into stamps.
+    std::vector<int> places(stamps.size(), -1);
+    std::vector<double> shown(stamps.size(), 0);
     int made = 0;
-    platform::framesAt(path, keyTimes, tolerance, size, [&](std::size_t i, std::optional<platform::StillPicture> picture) {
+    platform::framesAt(path, keyStamps, tolerance, size, [&](std::size_t i, std::optional<platform::StillPicture> picture) {
         if (!picture) return;
         places[i] = made++;
         shown[i] = picture->seconds;
-        each(places[i], timelineThumbnailImage(*picture), picture->seconds);
+        each(places[i], timelineThumbnailImage(*picture), clock.timeOf(picture->seconds));
     });
     // Then the pictures at the times, for the places showing one too far from theirs.
     std::vector<double> again;
     std::vector<std::size_t> farPlaces;
     // With a tolerance of 0.5, a picture from 9.2 for the time 10.0 is made again, while one from
     // 9.6 stays. The tiny addition keeps rounding from forcing a decode right at the limit.
-    for (std::size_t i = 0; i < times.size(); ++i)
-        if (places[i] >= 0 && std::fabs(shown[i] - times[i]) > tolerance + 1e-6) {
-            again.push_back(times[i]);
+    for (std::size_t i = 0; i < stamps.size(); ++i)
+        if (places[i] >= 0 && std::fabs(shown[i] - stamps[i]) > tolerance + 1e-6) {
+            again.push_back(stamps[i]);
             farPlaces.push_back(i);
         }
     if (!again.empty())
         platform::framesAt(path, again, tolerance, size, [&](std::size_t k, std::optional<platform::StillPicture> picture) {
             // k counts within the second request, so farPlaces turns it back into an index of
-            // times. If this decode gives nothing, the key frame picture stays in the row.
-            if (picture) each(places[farPlaces[k]], timelineThumbnailImage(*picture), picture->seconds);
+            // stamps. If this decode gives nothing, the key frame picture stays in the row.
+            if (picture)
+                each(places[farPlaces[k]], timelineThumbnailImage(*picture), clock.timeOf(picture->seconds));
         });
     return made;
 }
@@ -80,6 +120,7 @@
     try {
         platform::MovieReader reader({.path = path, .audio = platform::AudioOutputFormat{0, 1}});
         if (!reader.audioTrack()) return {};
+        const TimelineClock clock(path);
         while (auto sample = reader.next()) {
             if (sample->kind != platform::MovieSample::Kind::audio) continue;
             const AudioBuffer& buffer = sample->audio;
@@ -87,7 +128,10 @@
             // The frame count is capped by the bytes actually held, which keeps the memcpy below
             // inside the buffer even if the two disagree.
             const std::size_t available = std::min(frames, buffer.data.size() / sizeof(float));
-            const double start = double(buffer.ptsNanoseconds.value_or(0)) / 1e9;
+            // With a first instant of 2.0, a buffer stamped 2.5 starts at 0.5. One without a stamp
+            // counts from the beginning of the time line.
+            const double start =
+                buffer.ptsNanoseconds ? clock.timeOf(double(*buffer.ptsNanoseconds) / 1e9) : 0.0;
             const int rate = buffer.format ? buffer.format->sampleRate : 0;
             for (std::size_t i = 0; i < available; i += TimelineVisualsLimits::kSampleStride) {
                 float level;
